The communication settings dialog can lock each port separately, so a running port can be locked while the other port stays editable. The settings dialog tests only lock both ports together, so a mix-up between the two ports would go unnoticed. Please cover the case where one port runs, with either port as the running one. The tests should check which pages are locked and what apply stores for each port, including a repeated apply. They should also check that custom flow control can still be set on the free port. Existing checks must stay as strict as they are.

The locked test builds its dialog with a single `true`, which locks both ports at once. Its page loop therefore needs no notion of a port. It computes `portPage` from the range `PageConnection1` to `PageReplyRules2` and expects every page in that range to carry `ImageLocked`. It also expects each of them to be disabled, except the two reply rules pages.

This is right for a dialog with both ports locked, but it cannot describe any other state. The dialog also has a constructor that takes `PortLocks`, one flag per port, and the bool form only forwards the same value twice. The state that matters to a user with one running port is the mixed one, and the loop has no expectation for it.

The mistakes worth catching are mix-ups between ports. If the dialog used port 0's flag for both ports, or swapped the two flags, a dialog with both locked would look perfect. The same holds for apply: when neither port may store anything, it does not matter which flag guards which port. Only different flags make the index observable.

I want one description of the page state that serves any combination of locks, so I move the loop into a helper, `expectPageLocks`, which takes the expected `PortLocks`. A second loop written just for the mixed case would repeat the special rule for the reply rules pages. The two copies could then drift apart.

The helper needs to know which port a page belongs to. I could derive that from the page numbers, but this would build an assumption about their order into the test. Instead, `portOfPage` compares the page pointer with the dialog's own `connectionPage`, `behaviourPage` and `extensionPage` for each port. The reply rules pages are identified by their two constants, because comparing pointers would need the complete `ReplyRulesPage` type, which the dialog's header only forward-declares.

Moving the loop must not loosen it. The old range test said that all pages between the two constants are port pages, so the helper still asserts that `port >= 0` agrees with that range. A page in the range that belongs to no port, or a port page outside it, fails there. The image and enabled checks keep their form, with `locked` in place of `portPage`.

Two inputs show the difference. For `PageConnection1` with both ports locked, the old loop expects `ImageLocked` and a disabled page. The helper finds port 0, reads `locks[0]` as true, and expects the same. For the same page with only port 1 locked, the old loop would still demand `ImageLocked`, which is wrong. The helper reads `locks[0]` as false and expects `ImagePage` and an enabled page.

The helper also compares `locked()` and `locked(port)` with the expected flags. These accessors are how other code can ask the dialog about its state, so they should agree with the pages. With `{true, false}`, `locked()` is true, `locked(0)` is true and `locked(1)` is false.

The apply case runs once with each port as the running one, because a test with only port 0 locked could miss a defect that favours port 0. I enable both ports in `current`, so the lock is the only intended difference between their pages. On the running port I set 115200 and the script box programmatically, since disabled widgets take no key clicks. On the free port I type 57600 with real key clicks, which also shows that its edit accepts input.

With port 0 running, the apply click must leave port 0 at the rate `current` carries and not at 115200, while port 1 must get 57600 and script mode 1. For the running port I compare the whole `PortSettings` and not just the two touched fields. The one permitted difference is the receive text colour, because the log display page is not a port page and its changes still go through. A copy of the running port's settings with `rgb(0, 200, 0)` in that colour is thus the exact expectation, and the set name must arrive too.

I add a second apply in the same dialog, because a repeated apply works on the set the previous one left. The free port goes to 38400, and the running port must still equal the same expected value. The rejected 115200 is still a candidate for leaking in at this point, so the repetition is useful. The display flag must be false this time, since the colour is the same as in the first apply. I also check that `commSet()` equals the emitted set.

Custom flow deserves its own case because it goes through a nested modal dialog. I give the running port `flowMode` 1, so its flow button would be available if the page were not locked, and the expectation that it is disabled then tests the lock alone. The running port also has `fOutX` set to 1. The flow dialog opened from the free port must show index 0 in combo 6, which proves it was filled with the free port's values. After accepting index 1 in combo 7, the free port stores `fTXContinueOnXoff` as 1, and the running port equals its input completely.

I deliberately do not click the running port's flow button. Qt ignores a click on a disabled button, but if the lock ever broke, the click would open a modal dialog that nothing answers, and the test would hang instead of failing. Checking `isEnabled()` gives the same information with a clean failure.

The remaining combination is no lock at all. The round trip test changes both ports through their controls, so it is a natural place to call the helper with both flags false before the changes begin. The header comment of the file names what the communication settings tests cover, so it gains the new case as well. Nothing outside the tests has to change, because the constructor and the accessors already exist.

@@ -1,7 +1,7 @@
-// The settings dialogs with real widgets: the communication settings (locked apply, the
-// display notice, custom flow, the edits' rules, script mode, the port combo), the other
-// settings, the random area dialogs, the library selection and a full round trip through the
-// set file and `quellmar set show`.
+// The settings dialogs with real widgets: the communication settings (locked apply, one running
+// port beside a free one, the display notice, custom flow, the edits' rules, script mode, the
+// port combo), the other settings, the random area dialogs, the library selection and a full
+// round trip through the set file and `quellmar set show`.
 
 #include "gui/hexedit/colorbutton.h"
 #include "gui/hexedit/hexeditview.h"
@@ -89,6 +89,39 @@
     QTest::keyClicks(edit, text);
 }
 
+// The port that the page at `index` belongs to, or -1 for a page that belongs to no port.
+int portOfPage(const CommSettingsDialog& dialog, int index)
+{
+    const SettingsPage* page = dialog.page(index);
+    for (int port = 0; port < kPortCount; ++port) {
+        if (page == dialog.connectionPage(port) || page == dialog.behaviourPage(port) ||
+            page == dialog.extensionPage(port) ||
+            index == (port == 0 ? PageReplyRules1 : PageReplyRules2))
+            return port;
+    }
+    return -1;
+}
+
+// Expects exactly the pages of the ports locked in `locks` to be shown as locked.
+void expectPageLocks(const CommSettingsDialog& dialog, const PortLocks& locks)
+{
+    EXPECT_EQ(dialog.locked(), locks[0] || locks[1]);
+    for (int port = 0; port < kPortCount; ++port)
+        EXPECT_EQ(dialog.locked(port), locks[std::size_t(port)]) << "port index " << port;
+    for (int page = 0; page < kCommSettingsPageCount; ++page) {
+        const int port = portOfPage(dialog, page);
+        // The page enumeration puts every per-port page between these two.
+        EXPECT_EQ(port >= 0, page >= PageConnection1 && page <= PageReplyRules2) << page;
+        const bool locked = port >= 0 && locks[std::size_t(port)];
+        // A locked rules page stays readable (it shows the hits) and changes nothing.
+        const bool rulesPage = page == PageReplyRules1 || page == PageReplyRules2;
+        EXPECT_EQ(SettingsDialog::treeImageOf(dialog.pageItem(page)),
+                  locked ? SettingsDialog::ImageLocked : SettingsDialog::ImagePage)
+            << page;
+        EXPECT_EQ(dialog.page(page)->isEnabled(), !locked || rulesPage) << page;
+    }
+}
+
 } // namespace
 
 // A locked dialog marks every port page with the locked image. It disables them all except the two
@@ -100,16 +133,7 @@
     CommSettingsDialog dialog(current, true, PageBasic);
     Applied applied;
     record(dialog, applied);
-    for (int page = 0; page < kCommSettingsPageCount; ++page) {
-        // The range test depends on the page enumeration putting every per-port page between
-        // PageConnection1 and PageReplyRules2.
-        const bool portPage = page >= PageConnection1 && page <= PageReplyRules2;
-        // A locked rules page stays readable (it shows the hits) and changes nothing.
-        const bool rulesPage = page == PageReplyRules1 || page == PageReplyRules2;
-        EXPECT_EQ(SettingsDialog::treeImageOf(dialog.pageItem(page)),
-                  portPage ? SettingsDialog::ImageLocked : SettingsDialog::ImagePage);
-        EXPECT_EQ(dialog.page(page)->isEnabled(), !portPage || rulesPage);
-    }
+    expectPageLocks(dialog, PortLocks{true, true});
     // These controls are set programmatically because disabled widgets take no key clicks. The
     // assertions after the click show which of these edits apply keeps and which it drops.
     dialog.basicPage()->nameEdit()->setText(QStringLiteral("走行中"));
@@ -126,6 +150,48 @@
     EXPECT_EQ(applied.set.ports[1].scriptMode, 0);
     // The notice flag is true here only because the log text colour was changed.
     EXPECT_TRUE(applied.displayChanged);
+}
+
+TEST(CommSettingsDialog, OneRunningPortLeavesTheOtherPortEditable)
+{
+    CommSet current;
+    // Both ports are on, so the lock is what tells their pages apart.
+    for (PortSettings& port : current.ports) port.portEnabled = 1;
+    for (int running = 0; running < kPortCount; ++running) {
+        SCOPED_TRACE(testing::Message() << "running port index " << running);
+        const int free = 1 - running;
+        const PortLocks locks{running == 0, running == 1};
+        CommSettingsDialog dialog(current, locks, PageBasic);
+        Applied applied;
+        record(dialog, applied);
+        expectPageLocks(dialog, locks);
+        // The running port's disabled controls take no key clicks, the free port's edit does.
+        dialog.connectionPage(running)->baudEdit()->setText(QStringLiteral("115200"));
+        dialog.behaviourPage(running)->scriptBox()->setChecked(true);
+        setText(dialog.connectionPage(free)->baudEdit(), QStringLiteral("57600"));
+        dialog.behaviourPage(free)->scriptBox()->setChecked(true);
+        dialog.basicPage()->nameEdit()->setText(QStringLiteral("片方"));
+        dialog.logDisplayPage()->textColorButton(running, KindReceive)->setColor(rgb(0, 200, 0));
+        dialog.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+        ASSERT_EQ(applied.count, 1);
+        EXPECT_TRUE(applied.displayChanged);
+        EXPECT_EQ(sjisToQString(applied.set.setName), QStringLiteral("片方"));
+        EXPECT_EQ(applied.set.ports[std::size_t(free)].baudRate, 57600);
+        EXPECT_EQ(applied.set.ports[std::size_t(free)].scriptMode, 1);
+        // Of the running port only the log colour changes.
+        PortSettings expected = current.ports[std::size_t(running)];
+        expected.logTextColor[KindReceive] = rgb(0, 200, 0);
+        EXPECT_EQ(applied.set.ports[std::size_t(running)], expected);
+
+        // A second apply starts from the first one's set and still respects the lock.
+        setText(dialog.connectionPage(free)->baudEdit(), QStringLiteral("38400"));
+        dialog.apply();
+        ASSERT_EQ(applied.count, 2);
+        EXPECT_FALSE(applied.displayChanged);
+        EXPECT_EQ(applied.set.ports[std::size_t(free)].baudRate, 38400);
+        EXPECT_EQ(applied.set.ports[std::size_t(running)], expected);
+        EXPECT_EQ(dialog.commSet(), applied.set);
+    }
 }
 
 TEST(CommSettingsDialog, TheDisplayNoticeComesOnlyWithADisplayChange)
@@ -196,6 +262,33 @@
     page->flowButton()->click();
     dialog.apply();
     EXPECT_EQ(applied.set.ports[0].flow.fTXContinueOnXoff, 1);
+}
+
+TEST(CommSettingsDialog, CustomFlowIsSetOnTheFreePortBesideARunningOne)
+{
+    CommSet current;
+    for (PortSettings& port : current.ports) port.portEnabled = 1;
+    // The running port already has custom flow, so only its lock can disable the flow button.
+    current.ports[0].flowMode = 1;
+    current.ports[0].flow.fOutX = 1;
+    CommSettingsDialog dialog(current, PortLocks{true, false}, PageBasic);
+    Applied applied;
+    record(dialog, applied);
+    EXPECT_FALSE(dialog.connectionPage(0)->flowButton()->isEnabled());
+    ConnectionPage* page = dialog.connectionPage(1);
+    page->flowCombo()->setCurrentIndex(1);
+    ASSERT_TRUE(page->flowButton()->isEnabled());
+    answerNextDialog<FlowControlDialog>([](FlowControlDialog& flow) {
+        EXPECT_EQ(flow.combo(6)->currentIndex(), 0) << "fOutX of the free port";
+        flow.combo(7)->setCurrentIndex(1); // fTXContinueOnXoff TRUE
+        flow.accept();
+    });
+    page->flowButton()->click();
+    dialog.apply();
+    EXPECT_EQ(applied.set.ports[1].flowMode, 1);
+    EXPECT_EQ(applied.set.ports[1].flow.fTXContinueOnXoff, 1);
+    EXPECT_EQ(applied.set.ports[1].flow.fOutX, 0);
+    EXPECT_EQ(applied.set.ports[0], current.ports[0]);
 }
 
 TEST(CommSettingsDialog, TheEditsRulesAsTyped)
@@ -659,6 +752,8 @@
     CommSettingsDialog dialog(CommSet{}, false, PageBasic);
     Applied applied;
     record(dialog, applied);
+    // Without a lock the pages of both ports can be edited.
+    expectPageLocks(dialog, PortLocks{false, false});
     dialog.basicPage()->nameEdit()->setText(QStringLiteral("全項目"));
     dialog.basicPage()->commentEdit()->setPlainText(QStringLiteral("説明\n二行目"));
 
